The tests of the controller-choice dialog barely check how its list follows the document. Reading the document again with Ctrl+R is tried only when one controller appears in an empty list. A list that keeps stale rows, old names, the old order or the old selection would therefore pass. The tests should cover controllers that are renamed or deleted while the dialog is open, and a dialog that is shown a second time for another caller. Rows should be checked by controller id, because names may repeat and a wrong id means the wrong controller's keys get copied.

The dialog promises to read the document's controllers each time it is shown and on Ctrl+R, and to select the first entry afterwards. The existing Ctrl+R check creates one controller called "New", sends the key to lbContrs, and expects a count of 1 with nNew in the user role of item 0. It proves that the key reaches the dialog and that a new controller appears. It does not show what happens to rows that are already in the list, because only nNew is expected there.

The gap is easiest to see with a concrete fault. Suppose UpdateContrs appended the current entries without clearing the old ones. In the present check the list starts empty, so one append gives one row, the count is 1, and item 0 carries nNew. Everything passes, although a user with a filled list would see every controller twice after pressing Ctrl+R.

With three controllers listed the same fault cannot hide. I start with Cellar, Gate and Yard, rename Yard to Attic, and read again. A correct list has the three names Attic, Cellar, Gate and the ids nYard, nCellar, nGate. The appending list would have six rows, beginning with Cellar, Gate and the stale Yard, so both the name comparison and the id comparison fail.

The selection has the same weakness. With a single row there is no way to tell "the first entry is selected" from "the old row number is kept". So I select row 2 before the re-read and expect currentRow to be 0 afterwards. A dialog that restored the row number would report 2 here. That matters in use, because after the rename row 2 is Gate, whereas before it was Yard, and an OK click would silently take a different controller.

I pick the new name Attic so that the renamed controller has to move from the last row to the first. If I only changed the text in place, a list that refreshed its captions without sorting again would pass. Comparing names and ids together also catches rows whose text and id have drifted apart, which a text check alone would miss.

The caller's own controller is renamed in the same step, from Self to Barn. It would sort between Attic and Cellar, so it would stand out in the middle of the list if the re-read forgot FSelfCtrId. It also confirms that the exclusion goes by id and not by a name remembered from the first filling. This needs no separate test, because the same two comparisons cover it.

Deletion comes next. I delete nYard, which is the selected first row at that moment, and read again. The list must then hold nCellar and nGate with row 0 current. Clicking OK must accept the dialog and return nCellar. That last step ties the refreshed list to the result, so the test does not stop at what the list displays.

For the deletion I use DeleteCtrInfo of the port, with the index from IndexOfCtr. The document also has RemoveCtrInfo, but that one deletes only a controller found in the flat list and otherwise removes just the references. The port's own call is the more direct way to make the controller disappear from the place where the entries are collected. I assert that the index is not negative first, because passing -1 on would be an error of the test itself.

The second new case shows one dialog object twice. It first opens with nGate as the caller's own and lists nCellar and nYard, and is then cancelled with row 1 selected. While it is hidden, nCellar is deleted, Attic is created on the first port, and FSelfCtrId becomes nYard. After the second open() the ids must be nAttic and nGate, with row 0 current, and OK must return nAttic.

This case separates filling on every showing from filling once. A dialog that filled its list only on the first showing would still offer nCellar, which no longer exists, and nYard, which is now the caller's own. The keys page opens this dialog to copy another controller's keys, so offering either of them would be a real mistake. I probably do not need Ctrl+R in this case, since showing alone is supposed to be enough.

Ids are the natural thing to compare throughout, and the tests already collect them in two ways. The sorting test fills a vector in a loop, and the Ctrl+R test reads the user role of one item. I turn the first into Ids over the entries and the second into ListedIds over all rows of the list. ListedNames does the same for the item texts, and Reread holds the focus call and the key click, so that each new case sends exactly the key the old one does.

Nothing may get weaker on the way. In the sorting test the comparison against nAlphaLow, nAlpha, nBeta, nGate1, nGate2 stays as it is, only the collecting changes. In the Ctrl+R test, comparing ListedIds with a vector holding just nNew implies both the count of 1 and the id of item 0, so the two former checks are still covered. The name "New" is checked as well.

The test with three controllers called "Gate" also gains from ListedIds. Right after the count of 2 is asserted, I compare the listed ids with nGate1 and nGate2. The texts there are equal, so until now the rows themselves were told apart only by what a pick returned. If the wrong controller were left out, the failure would now show both listed ids at once, before any button is clicked.

Two points rest on code outside these tests. SetCtrName has to change the name the dialog displays, and DeleteCtrInfo has to take the controller out of the port at once, not at a later notification. Both probably hold, since the setters write through and the port owns its controllers, but it is worth checking when the tests are first built. I do not assert what the list shows between a change and the re-read, because the dialog only promises its state after showing and after Ctrl+R.

@@ -39,12 +39,49 @@
                          QString())
             ->m_nId;
     }
+    // Deletes the controller from the port it is on.
+    void DeleteCtr(TCvtPortInfo* APort, uint32_t ACtrId)
+    {
+        const int nIdx = APort->IndexOfCtr(m_pDoc->GetCtrInfo(ACtrId));
+        ASSERT_GE(nIdx, 0);
+        APort->DeleteCtrInfo(nIdx);
+    }
+    static std::vector<uint32_t> Ids(const std::vector<TChooseCtrEntry>& AEntries)
+    {
+        std::vector<uint32_t> a;
+        for (const TChooseCtrEntry& e : AEntries)
+            a.push_back(e.nCtrId);
+        return a;
+    }
     static QStringList Names(const std::vector<TChooseCtrEntry>& AEntries)
     {
         QStringList a;
         for (const TChooseCtrEntry& e : AEntries)
             a << e.sName;
         return a;
+    }
+    // What the dialog shows, row by row.
+    static QStringList ListedNames(const TfmChooseCtrDlg& ADlg)
+    {
+        QStringList a;
+        for (int i = 0; i < ADlg.lbContrs->count(); ++i)
+            a << ADlg.lbContrs->item(i)->text();
+        return a;
+    }
+    // Each item carries its controller's id in the user role, which is how a row leads back to a
+    // controller even among equal names.
+    static std::vector<uint32_t> ListedIds(const TfmChooseCtrDlg& ADlg)
+    {
+        std::vector<uint32_t> a;
+        for (int i = 0; i < ADlg.lbContrs->count(); ++i)
+            a.push_back(ADlg.lbContrs->item(i)->data(Qt::UserRole).toUInt());
+        return a;
+    }
+    // Presses Ctrl+R in the list of an open dialog.
+    static void Reread(TfmChooseCtrDlg& ADlg)
+    {
+        ADlg.lbContrs->setFocus();
+        QTest::keyClick(ADlg.lbContrs, Qt::Key_R, Qt::ControlModifier);
     }
     // Finds the standard buttons through the dialog's button box, so the tests do not depend on
     // their captions.
@@ -71,12 +108,9 @@
     const std::vector<TChooseCtrEntry> a = ChooseCtrEntries(m_pDoc->Devs(), nSelf);
     // Case ignored; equal names in the document's order (port by port).
     EXPECT_EQ(Names(a), (QStringList{"alpha", "Alpha", "beta", "Gate", "Gate"}));
-    std::vector<uint32_t> aIds;
-    for (const TChooseCtrEntry& e : a)
-        aIds.push_back(e.nCtrId);
     // Only the ids tell equal names apart. nAlpha was added before nAlphaLow, yet nAlphaLow comes
     // first because it is on the first port.
-    EXPECT_EQ(aIds, (std::vector<uint32_t>{nAlphaLow, nAlpha, nBeta, nGate1, nGate2}));
+    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{nAlphaLow, nAlpha, nBeta, nGate1, nGate2}));
 
     EXPECT_EQ(ChooseCtrEntries(m_pDoc->Devs(), 0).size(), 6u); // an id no controller has leaves out none
 }
@@ -96,6 +130,8 @@
     // All three controllers are called "Gate", the caller's own among them, so it must be left out
     // by its id and not by its name.
     ASSERT_EQ(dlg.lbContrs->count(), 2); // two of one name both appear
+    // The texts are equal, so only the ids show which two are listed.
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nGate1, nGate2}));
     EXPECT_EQ(dlg.lbContrs->currentRow(), 0);
     EXPECT_EQ(dlg.lbContrs->item(0)->text(), QStringLiteral("Gate"));
 
@@ -139,16 +175,71 @@
 
     // Ctrl+R reads the document again while the dialog is open.
     const uint32_t nNew = NewCtr(m_pPort2, 7, QStringLiteral("New"));
-    dlg.lbContrs->setFocus();
-    QTest::keyClick(dlg.lbContrs, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(dlg.lbContrs->count(), 1);
-    // Each item carries its controller's id in the user role, which is how a row leads back to a
-    // controller even among equal names.
-    EXPECT_EQ(dlg.lbContrs->item(0)->data(Qt::UserRole).toUInt(), nNew);
+    Reread(dlg);
+    EXPECT_EQ(ListedNames(dlg), (QStringList{"New"}));
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nNew}));
 
     Button(dlg, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ChooseCtrDlg, RereadingFollowsRenamedAndDeletedControllers)
+{
+    const uint32_t nSelf = NewCtr(m_pPort, 1, QStringLiteral("Self"));
+    const uint32_t nGate = NewCtr(m_pPort, 2, QStringLiteral("Gate"));
+    const uint32_t nYard = NewCtr(m_pPort2, 3, QStringLiteral("Yard"));
+    const uint32_t nCellar = NewCtr(m_pPort2, 4, QStringLiteral("Cellar"));
+
+    TfmChooseCtrDlg dlg;
+    dlg.FSelfCtrId = nSelf;
+    dlg.open();
+    ASSERT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nCellar, nGate, nYard}));
+
+    // The new name moves the last entry to the front. The caller's own controller is renamed too
+    // and must still be left out.
+    dlg.lbContrs->setCurrentRow(2);
+    m_pDoc->SetCtrName(nYard, QStringLiteral("Attic"));
+    m_pDoc->SetCtrName(nSelf, QStringLiteral("Barn"));
+    Reread(dlg);
+    EXPECT_EQ(ListedNames(dlg), (QStringList{"Attic", "Cellar", "Gate"}));
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nYard, nCellar, nGate}));
+    EXPECT_EQ(dlg.lbContrs->currentRow(), 0); // the first entry again, not the old row
+
+    // The selected controller itself goes; OK then takes the entry that is first now.
+    DeleteCtr(m_pPort2, nYard);
+    Reread(dlg);
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nCellar, nGate}));
+    EXPECT_EQ(dlg.lbContrs->currentRow(), 0);
+    Button(dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nCtrId, nCellar);
+}
+
+TEST_F(ChooseCtrDlg, ShowingAgainListsTheDocumentForTheNewCaller)
+{
+    const uint32_t nGate = NewCtr(m_pPort, 1, QStringLiteral("Gate"));
+    const uint32_t nYard = NewCtr(m_pPort2, 2, QStringLiteral("Yard"));
+    const uint32_t nCellar = NewCtr(m_pPort2, 3, QStringLiteral("Cellar"));
+
+    TfmChooseCtrDlg dlg;
+    dlg.FSelfCtrId = nGate;
+    dlg.open();
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nCellar, nYard}));
+    dlg.lbContrs->setCurrentRow(1);
+    Button(dlg, QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The document and the caller both change while the dialog is hidden.
+    DeleteCtr(m_pPort2, nCellar);
+    const uint32_t nAttic = NewCtr(m_pPort, 4, QStringLiteral("Attic"));
+    dlg.FSelfCtrId = nYard;
+    dlg.open();
+    EXPECT_EQ(ListedIds(dlg), (std::vector<uint32_t>{nAttic, nGate}));
+    EXPECT_EQ(dlg.lbContrs->currentRow(), 0);
+    Button(dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nCtrId, nAttic);
+}
+
 } // namespace
